The exit tests exercise the garden's exit to the cellar and its back strip, but for its second exit, the narrow one to the attic, they check only where the rectangle lies. A second exit that ignores clicks, leads to the wrong location, or shows its arrow over an item would pass unnoticed. Please cover it as the cellar exit is covered: its arrow inside and just outside its edges, an item lying in it, clicks while a sub-scene's frame is open, fading or gone, and a destination distinct from those of the other two exits.

The garden has three ways out: the exit to the cellar, the exit to the attic and the back strip to the hall. The constants at the top give a test point for the cellar exit, (60, 350), and one for the strip, (500, 720), but none for the attic exit. The second exit appears only where its rectangle is compared with (410, 100)-(440, 210) and where every location's zones are checked against the panel, the bar and the buttons. Its position is pinned, but nothing pins what the mouse does there.

That gap matters because the records keep `zone_1` and `zone_2` as separate members, so the program probably handles them in separate statements. A slip in the second one, such as a copied target or a missing item test, would leave every present check passing. I want the tests to drive the second exit with the same pointer and click as the first.

I start with a point, `ZONE_2_X = 425` and `ZONE_2_Y = 155`, the centre of the rectangle that the file already asserts: (410 + 440) / 2 is 425 and (100 + 210) / 2 is 155. So that the points cannot drift away from the rectangles, the placement test also asserts that each zone contains its own point. If a zone is ever moved, that check explains the other failures.

The destination needs care. The file states the cellar's index, 2, through `locations[2]` and the hall's, 0, through the case table, but it never states the attic's. Writing 3 would be a guess from the order in which the locations are named. What I can say for certain is that the attic is not the hall, the garden or the cellar, so its index must be greater than 2 and less than `location_count`. That rules out all the confusions I care about without inventing a fact.

To get at the destination I add a helper, `Garden_Click_Target`. It builds a fresh garden, sets `target_location` to -1, clicks once and returns the target if location 1 is fading out, or -1 if it stays. A fresh game for each click matters, because a click that works starts the fade, and a second click in the same game would test a location that is already leaving. Returning -1 for a garden that stays also lets a missed click be checked with one comparison.

For the new destination test, a click at (500, 720) should give 0 and one at (60, 350) should give 2, the same targets as the case table has. A click at (425, 155) should give some index above 2. I also click at (265, 155), which lies between the two zones: 265 is right of the first zone's edge at 120 and left of the second zone's edge at 410, so the helper should return -1. Today no test clicks at either of the last two points.

The second zone is only 30 pixels wide, so its edges deserve their own test. I probe one pixel inside and one pixel outside each side, along the centre lines. At y = 155, x = 411 and x = 439 must show the arrow, while 409 and 441 must not; at x = 425, y = 101 and y = 209 must show it, while 99 and 211 must not. `hgeRect` has a half-open point test, but I stay a full pixel away from the edges because the exact border is the rectangle's business and not that of the exits.

I considered sweeping the whole screen and comparing the arrow with the zones. That would pull in the back strip and whatever the bottom of the screen does around the panel, so a failure would say little about the second exit. Eight named points are easier to read, and the trace gives the coordinates of the one that fails.

The item test presently places the garden's own item in the first exit, expects no arrow there, and expects the arrow 40 pixels higher. I move the same item onto the second exit, 20 pixels each way, which makes its pick zone (405, 135)-(445, 175). It then covers the full width of the exit but not its full height. The arrow must be absent at (425, 155), a click there must not start the fade, and the arrow must show at (425, 115), which is above the item and still below the exit's top at 100. The first exit must also show its arrow again, since the item no longer lies there.

The sub-scene table needs the second exit too, because its rule speaks of the zones in general while its rows use only the first. With the frame closed and alpha 0x80000000, the strip refuses the click while a zone takes it, so a click at (425, 155) must leave. With alpha 0 it must leave as well, and with the frame open at 0xFF000000 it must not. These three rows use the existing checks on the arrow, the fade and the target.

Those rows need an expected target, and here the helper pays off again. The test first asks where a click on the second exit leads with no sub-scene involved, and stores the answer as `attic`. The rows then require the same destination while the frame fades and once it is gone. The destination test checks that value separately, so a wrong but consistent target is still caught there.

I leave out two things. The cursor angle over the second exit is asserted nowhere, so I have no value to expect and will not make one up. The hint's choice of the second exit depends on how the random draw is split between the exits, which still has to be checked before a test may rest on it. Everything else builds on the existing fixture, and the present expectations keep their values.

@@ -8,8 +8,9 @@
 // cellar and the attic, back strip to the hall) with one object and its item, both explored.
 const std::string HALL = "<sc>2<kms>1 <ksm0>1<end>";
 const std::string GARDEN = "<sc>2<kms>1 <ksm0>1<end>";
-const float ZONE_1_X = 60, ZONE_1_Y = 350; // the garden's exit to the cellar
-const float STRIP_X = 500, STRIP_Y = 720;  // on the back strip, over the bar's first slot
+const float ZONE_1_X = 60, ZONE_1_Y = 350;  // the garden's exit to the cellar
+const float ZONE_2_X = 425, ZONE_2_Y = 155; // the garden's narrow exit to the attic
+const float STRIP_X = 500, STRIP_Y = 720;   // on the back strip, over the bar's first slot
 
 class Exits_Test : public Panels_Test
 {
@@ -30,6 +31,15 @@
         Point(game, x, y, click);
         game.Update_Location_Exits();
         return game.over_exit;
+    }
+
+    // The location a click at (x, y) leads to from a fresh garden; -1 when the garden stays.
+    int Garden_Click_Target(float x, float y)
+    {
+        auto game = Garden();
+        game->target_location = -1;
+        Arrow_At(*game, x, y, true);
+        return game->locations[1].fading_out ? game->target_location : -1;
     }
 
     static Cls_Object_Use& Item(Cls_Game& game, int location) { return game.locations[location].objects[0].uses[0]; }
@@ -53,12 +63,20 @@
     EXPECT_FALSE(Arrow_At(*game, ZONE_1_X, ZONE_1_Y)) << "the garden's own item lying in the exit";
     EXPECT_TRUE(Arrow_At(*game, ZONE_1_X, ZONE_1_Y - 40)) << "beside it";
     EXPECT_FLOAT_EQ(game->locations[1].exits.cursor_angle, 1.5707964f);
+
+    Item(*game, 1).pick_zone.Set(ZONE_2_X - 20, ZONE_2_Y - 20, ZONE_2_X + 20, ZONE_2_Y + 20);
+    EXPECT_FALSE(Arrow_At(*game, ZONE_2_X, ZONE_2_Y)) << "the garden's own item lying in the second exit";
+    EXPECT_FALSE(Arrow_At(*game, ZONE_2_X, ZONE_2_Y, true));
+    EXPECT_FALSE(game->locations[1].fading_out) << "nor does the second exit take the click";
+    EXPECT_TRUE(Arrow_At(*game, ZONE_2_X, ZONE_2_Y - 40)) << "above the item, still in the second exit";
+    EXPECT_TRUE(Arrow_At(*game, ZONE_1_X, ZONE_1_Y)) << "the first exit, where the item no longer lies";
 }
 
 // A closed sub-scene's frame fades out while its number is still set: the zones work at once, the
 // back strip once the frame has gone.
 TEST_F(Exits_Test, WhileAClosedSubScenesFrameFadesOnlyTheZonesTakeAClick)
 {
+    const int attic = Garden_Click_Target(ZONE_2_X, ZONE_2_Y); // with no sub-scene in the way
     struct Case
     {
         bool open;
@@ -70,6 +88,9 @@
         {false, 0x80000000, STRIP_X, STRIP_Y, false, 0}, {false, 0x80000000, ZONE_1_X, ZONE_1_Y, true, 2},
         {false, 0x00000000, STRIP_X, STRIP_Y, true, 0},  {true, 0xFF000000, ZONE_1_X, ZONE_1_Y, false, 0},
         {true, 0x00000000, STRIP_X, STRIP_Y, false, 0},
+        {false, 0x80000000, ZONE_2_X, ZONE_2_Y, true, attic},
+        {false, 0x00000000, ZONE_2_X, ZONE_2_Y, true, attic},
+        {true, 0xFF000000, ZONE_2_X, ZONE_2_Y, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "open " << c.open << ", alpha " << std::hex << c.alpha << ", at " << c.x);
@@ -86,6 +107,37 @@
     }
 }
 
+TEST_F(Exits_Test, EachExitOfTheGardenLeadsToALocationOfItsOwn)
+{
+    EXPECT_EQ(Garden_Click_Target(STRIP_X, STRIP_Y), 0) << "the back strip: the hall";
+    EXPECT_EQ(Garden_Click_Target(ZONE_1_X, ZONE_1_Y), 2) << "the first exit: the cellar";
+    const int attic = Garden_Click_Target(ZONE_2_X, ZONE_2_Y);
+    EXPECT_GT(attic, 2) << "the second exit: not the hall, the garden or the cellar";
+    EXPECT_LT(attic, Garden()->location_count);
+    EXPECT_EQ(Garden_Click_Target(265, ZONE_2_Y), -1) << "between the two exits";
+}
+
+// The second exit is only 30 pixels wide: the arrow shows up to its edges and not beyond them.
+TEST_F(Exits_Test, TheArrowOfTheSecondExitKeepsToItsEdges)
+{
+    auto game = Garden();
+    const hgeRect& zone = game->locations[1].exits.zone_2;
+    struct Edge_Case
+    {
+        float x, y;
+        bool arrow;
+    } cases[] = {
+        {zone.x1 + 1, ZONE_2_Y, true}, {zone.x1 - 1, ZONE_2_Y, false}, // left
+        {zone.x2 - 1, ZONE_2_Y, true}, {zone.x2 + 1, ZONE_2_Y, false}, // right
+        {ZONE_2_X, zone.y1 + 1, true}, {ZONE_2_X, zone.y1 - 1, false}, // top
+        {ZONE_2_X, zone.y2 - 1, true}, {ZONE_2_X, zone.y2 + 1, false}, // bottom
+    };
+    for (const Edge_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(Arrow_At(*game, c.x, c.y), c.arrow);
+    }
+}
+
 TEST_F(Exits_Test, TheZonesHoldTheirPlacesFromTheChaptersStart)
 {
     auto game = Make_Chapter(0, {HALL, "<sc>5<end>"});
@@ -93,6 +145,8 @@
     EXPECT_TRUE(garden.zone_1.x1 == 0 && garden.zone_1.y1 == 220 && garden.zone_1.x2 == 120 && garden.zone_1.y2 == 480);
     EXPECT_TRUE(garden.zone_2.x1 == 410 && garden.zone_2.y1 == 100 && garden.zone_2.x2 == 440 &&
                 garden.zone_2.y2 == 210);
+    EXPECT_TRUE(garden.zone_1.TestPoint(ZONE_1_X, ZONE_1_Y)) << "the point these tests use for the first exit";
+    EXPECT_TRUE(garden.zone_2.TestPoint(ZONE_2_X, ZONE_2_Y)) << "the point these tests use for the second exit";
     const Cls_Location_Exits& cellar = game->locations[2].exits;
     EXPECT_TRUE(cellar.zone_2.x1 == -100 && cellar.zone_2.y2 == -100) << "no second exit: parked";
     for (float x = 0; x < 1024; x += 16)
